The row mark test of the register table only looks at row 4. It would still pass if a click also marked the neighbouring rows, or if a double click cleared just the row under the mouse. Please have the panel tests confirm that a click leaves the rows next to it unmarked and that a double click clears marks across the table, including rows out of view.

The current test clicks on row 4 and reads back row 4. After a left and a right click it expects `RowMark(4)` to be 0x30 and the background to be `clLime`. A second left click leaves 0x20, and a double click at the same point leaves neither bit of 0x30. These checks pin the bit arithmetic of one row, but they say nothing about which rows a click affects. The header of `TRegisterTableView` promises more: a click toggles a mark on its row, and a double click clears every mark.

Two wrong behaviours would therefore go unnoticed. If a double click cleared just its own row, the final check would still see 0, because the double click lands on the marked row itself. If a click also marked row 3 or row 5, nothing would read those rows. The first matters more to someone using the table, because stale marks would remain on rows that have been scrolled away.

For the neighbours, the natural place is right after the lime background check, where row 4 carries both marks. There I expect rows 3 and 5 to have no bit of 0x30 and a background other than `clLime`. The clearing deserves its own case, since it needs several marked rows and a double click somewhere else. I mark row 4 with the left button and row 6 with the right one, then double click row 2, which has no mark. If clearing were limited to the clicked row, `RowMark(4)` would stay 0x10 and `RowMark(6)` would stay 0x20, and the new case would fail. With clearing as the header describes it, both give 0 under the mask 0x30.

I also want a row outside the visible part, because that is where a leftover mark is hardest to notice. The last row is far down the table, so a synthetic click there would first need scrolling. The public `ToggleRowMark` sets its 0x20 directly, which keeps the case about clearing. The row number comes from the model's `rowCount()` minus one. The points for the mouse events are computed from `visualRect()` at each use, so they stay right if the view moves between events. The form has to be shown with the table page open, as in the existing case.

After the double click I left click row 4 once more and expect 0x10, while row 6 stays at 0. Row 4 was yellow before the clearing, so a mark that had survived unseen would be toggled off by this click and give 0 instead. I keep the mask 0x30 wherever a row is expected to be unmarked, as the existing final check does, so that the tests depend on the two mark bits alone. I do not name the exact yellow or the unmarked colour; for row 6 it is enough that the background is `clLime` before the double click and something else after it.

@@ -211,11 +211,43 @@
     Click(g->viewport(), Qt::RightButton, at);
     EXPECT_EQ(g->RowMark(4), 0x30);
     EXPECT_EQ(g->RowBackground(4), QColor(clLime));
+    // The clicks mark the row they land on and leave its neighbours alone.
+    for (int row : {3, 5}) {
+        EXPECT_EQ(g->RowMark(row) & 0x30, 0) << row;
+        EXPECT_NE(g->RowBackground(row), QColor(clLime)) << row;
+    }
     Click(g->viewport(), Qt::LeftButton, at);
     // A second left click takes back its own bit and leaves the right button's: 0x30 becomes 0x20.
     EXPECT_EQ(g->RowMark(4), 0x20);
     Mouse(g->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     EXPECT_EQ(g->RowMark(4) & 0x30, 0);
+}
+
+// A double click clears the marks of the whole table, not just those of the row it lands on: here
+// it lands on row 2, which has no mark.
+TEST_F(KmuPanel, DoubleClickClearsTheMarksOfOtherRows) {
+    form->ShowServiceView();
+    form->resize(800, 760);
+    form->show();
+    Find<QToolButton>("tbtnTable")->click();
+    TRegisterTableView* g = Grid();
+    const auto at = [g](int row) { return g->visualRect(g->model()->index(row, 0)).center(); };
+    Click(g->viewport(), Qt::LeftButton, at(4));
+    Click(g->viewport(), Qt::RightButton, at(6));
+    // The last row is far below the visible part, so it is marked by a call instead of a click.
+    const int last = g->model()->rowCount() - 1;
+    g->ToggleRowMark(last, 0x20);
+    EXPECT_EQ(g->RowMark(4), 0x10);
+    EXPECT_EQ(g->RowMark(6), 0x20);
+    EXPECT_EQ(g->RowMark(last), 0x20);
+    EXPECT_EQ(g->RowBackground(6), QColor(clLime));
+    Mouse(g->viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, at(2));
+    for (int row : {2, 4, 6, last}) EXPECT_EQ(g->RowMark(row) & 0x30, 0) << row;
+    EXPECT_NE(g->RowBackground(6), QColor(clLime));
+    // One left click marks row 4 afresh; a mark left over from before would be toggled off by it.
+    Click(g->viewport(), Qt::LeftButton, at(4));
+    EXPECT_EQ(g->RowMark(4) & 0x30, 0x10);
+    EXPECT_EQ(g->RowMark(6) & 0x30, 0);
 }
 
 // The two value columns keep 200 px each, and the name column takes the rest less 40 px: 1000 -
